The render benchmarks trust that everything they depend on works. If the headless display cannot be opened, building the scene dereferences a null pointer. If the last frame draws nothing, or a scene with labels never rasterises any of them, the frame benchmarks still report a flattering fps. If the screenshot read-back fails, the time of the failed call is reported as its cost. In each of these cases the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run. What is timed in a healthy run should stay essentially the same.

The first problem is in how `Scene` is built. Its `display` member is initialised from `OpenHeadlessDisplay(1280, 720)`, which is declared to return none, after logging, when the offscreen picture cannot be made. The constructor's first statement is `world.SetScreenSize(display->ScreenSize())`, so a null display is dereferenced before anything can check it. That is undefined behaviour and most likely a crash, which would end the whole benchmark program, including the benchmarks that have not run yet.

The second problem is quieter and, I think, worse. `Report` computes fps from `state.iterations()` and copies `drawCalls` into a counter, but it judges neither value. If the renderer puts nothing on the surface, the frames are very cheap and the fps is excellent. The only hint is a `drawCalls` counter of 0 beside it, and a reader comparing fps between two builds can easily miss that.

Labels have a similar gap that `drawCalls` cannot reveal. If no usable font is found, the sprites probably still draw, so `drawCalls` is positive while the text work is missing from the frame. For `BM_FrameTextsChanging` this defeats the purpose, because that benchmark exists to time labels that change. `FrameStats` has a `textRenders` field that counts labels laid out and rasterised again, so the information is already available.

The third problem is in `BM_ScreenshotReadBack`. `ReadFrame` returns false when the frame cannot be read back, and the present loop passes that bool straight to `benchmark::DoNotOptimize` and ignores its value. If every call fails, the benchmark reports the time of a failing call as what a screenshot costs the frame that takes it.

Google Benchmark has a mechanism for exactly this, `state.SkipWithError`. It marks the run as failed with a message and lets the program continue with the next benchmark. Throwing from the `Scene` constructor would also avoid the null dereference, but each benchmark would then need a try block to turn the exception into an error on its `State`. An assert would stop the program, and that is the outcome I want to avoid. So the constructor returns early when `display` is null and leaves the scene empty, and a small function, `RequireDisplay`, turns that state into an error. All three benchmarks call it right after building their scene and return when it answers false.

For the labels I cannot simply look at `textRenders` of the last frame. It counts labels rasterised again, so in `BM_Frame`, where the text does not change, a healthy last frame probably has 0 because the labels were rasterised in an earlier one. The sum over the frames is what matters. `Scene` therefore gets a `DrawFrame` method that renders the world and adds that frame's `textRenders` to a running total, and both frame benchmarks draw through it. I only require the total to be above zero when the scene has labels. Demanding one render per label would assume that the text renderer does not share work between labels with equal text, and in `BM_FrameTextsChanging` every label gets the same string within a frame.

I considered drawing one frame before the loop to validate the scene up front. That would move first-frame work, such as uploading pictures, out of the timed region and shift the figures of `BM_Frame`. Checking in `Report`, after the loop, leaves the timed frames as they are. The added cost inside the loop is one read of the stats and one integer addition, which is negligible against a software-rendered 1280x720 frame.

Take `BM_FrameTextsChanging`, which builds `Scene(200, 50)`, on a machine where none of the labels can be rasterised. Today it finishes normally and reports an fps for what is in effect a frame of sprites alone. With the change, `labels` holds 50 entries and `textRenders` is 0, so the run fails with "none of the 50 labels was rasterised: is a font missing?" and `Report` returns before it sets any counter. The question mark is deliberate, since a missing font is the likely cause but not a proven one.

Now take `BM_ScreenshotReadBack` with a `ReadFrame` that returns false. At present the loop runs to its end and a time is reported. With the change, the first iteration records "the frame could not be read back from the renderer" and breaks out. The `break` is needed because the library requires a range-based loop to be left after `SkipWithError`. I keep `DoNotOptimize` on the result, so a successful iteration differs only by one branch.

I leave the content checks out of the screenshot benchmark. Its cost is a copy of the surface in the target's own format, which should not depend on what is drawn there. A missing font would not make that figure wrong, so failing the run over it would throw away a valid measurement. It needs a display and a successful read-back, and those are the two things it checks.

The way to verify this is to force each failure in turn. A display that cannot be opened should give three benchmarks that report errors, with the process still finishing. A `ReadFrame` that returns false should fail only the screenshot benchmark. A healthy run should show the same `fps` and `drawCalls` counters as before, and a scene built with zero labels must pass even though its `textRenders` stays 0, which is why the label check first asks whether `labels` is empty.

@@ -34,8 +34,12 @@
     World world;
     std::unique_ptr<Display> display = OpenHeadlessDisplay(1280, 720);
     std::vector<Text*> labels;
+    // Labels rasterised over all the frames of DrawFrame; with labels, 0 means their text is missing.
+    int textRenders = 0;
 
+    // Without a display the scene stays empty and cannot be drawn: ask RequireDisplay first.
     Scene(int sprites, int texts) {
+        if (!display) return;
         world.SetScreenSize(display->ScreenSize());
         SceneObject* canvas = world.CreateRoot("Canvas");
         canvas->AddComponent<Canvas>();
@@ -61,9 +65,34 @@
         }
         LayoutRootCanvases(world);
     }
+
+    void DrawFrame() {
+        display->RenderFrame(world);
+        textRenders += display->LastFrameStats().textRenders;
+    }
 };
 
+// Fails the benchmark when the scene has no display; the caller returns at once on false.
+bool RequireDisplay(benchmark::State& state, const Scene& scene) {
+    if (scene.display) return true;
+    state.SkipWithError("the 1280x720 headless display could not be opened (the log says why)");
+    return false;
+}
+
+// The figures of the frames drawn, or an error when they lack what they are timed for: an empty
+// frame, or one without its text, is fast and would pass for a good result.
 void Report(benchmark::State& state, const Scene& scene) {
+    if (scene.display->LastFrameStats().drawCalls == 0) {
+        state.SkipWithError("the last frame drew nothing: no sprite or label reached the renderer");
+        return;
+    }
+    // Summed over the frames, as labels that do not change need not be rasterised in the last one.
+    if (!scene.labels.empty() && scene.textRenders == 0) {
+        const std::string error = "none of the " + std::to_string(scene.labels.size()) +
+                                  " labels was rasterised: is a font missing?";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = scene.display->LastFrameStats().drawCalls;
@@ -71,7 +100,8 @@
 
 void BM_Frame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) scene.display->RenderFrame(scene.world);
+    if (!RequireDisplay(state, scene)) return;
+    for (auto _ : state) scene.DrawFrame();
     Report(state, scene);
 }
 BENCHMARK(BM_Frame)
@@ -83,11 +113,12 @@
 // The worst case for labels: every one of them changes every frame.
 void BM_FrameTextsChanging(benchmark::State& state) {
     Scene scene(200, 50);
+    if (!RequireDisplay(state, scene)) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (Text* label : scene.labels) label->text = "Score " + std::to_string(frame);
-        scene.display->RenderFrame(scene.world);
+        scene.DrawFrame();
     }
     Report(state, scene);
 }
@@ -97,9 +128,17 @@
 // used before (the conversion to RGBA and the PNG are done on the writer's thread).
 void BM_ScreenshotReadBack(benchmark::State& state) {
     Scene scene(200, 50);
+    if (!RequireDisplay(state, scene)) return;
     scene.display->RenderFrame(scene.world);
     platform::ScreenFrame frame;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.display->GetRenderer().ReadFrame(frame));
+    for (auto _ : state) {
+        bool read = scene.display->GetRenderer().ReadFrame(frame);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the frame could not be read back from the renderer");
+            break;  // required after an error: the loop does not end by itself
+        }
+    }
 }
 BENCHMARK(BM_ScreenshotReadBack)->Unit(benchmark::kMillisecond);
 
